The inflate fuzzer only feeds the inflater streams with a zlib wrapper, so its raw DEFLATE mode is not fuzzed at all. The comparison with zlib also applies only when the Adler-32 trailer is right, which few mutated inputs manage. Inputs that have room for a zlib header should also have the data after it fuzzed as raw DEFLATE, checked against zlib and the wrapped result.

The last check calls `uncompress` and compares `control` with `whole` only when zlib returns `Z_OK`. `uncompress` verifies the Adler-32 trailer, whereas the inflater documents that it ignores it. A mutation that changes the decoded bytes but leaves the trailer alone will almost always make zlib refuse the input, and the comparison is then skipped. Separately, `Inflater` takes a `DeflateWrapper`, and its `kNone` mode for raw blocks is not among the ways that the file's opening comment lists.

One addition covers both gaps. I drop the first two bytes of the input and treat the rest as raw DEFLATE, because `kZlib` differs from `kNone` only by a two-byte header in front. Feeding the whole input as raw data would be simpler, but it would waste most inputs that start with a zlib header: 0x78 reads as a stored block whose length fields rarely match. On the zlib side, `uncompress` cannot read raw data, so I use `inflateInit2` with `-MAX_WBITS` and a single `inflate` call with `Z_FINISH`. Raw DEFLATE has no checksum, so zlib judges only the blocks.

Take an input whose stream part is 78 01 01 01 00 FE FF 41, a final stored block holding one byte with the trailer missing. Today `uncompress` fails, so nothing is compared with zlib. With the raw check, zlib reaches `Z_STREAM_END` with one byte of output, 0x41, and the inflater must produce that same byte without returning `kError`. If the correct trailer 00 42 00 42 follows, `uncompress` accepts the stream as well, and both comparisons run.

The raw result faces two conditions. If `ok` is true, the header was accepted, so the raw output must equal `whole`. If zlib accepts the raw stream, the inflater must not report an error and its output must equal zlib's. I do not demand `kEnd`, because a stream that produces exactly `kMaxOutput` bytes may stop with `kLimit`. A stream that zlib rejects is not held against the inflater, which matches the existing one-way rule. Inputs shorter than two bytes have no body to test and skip the raw check. If `inflateInit2` itself fails, only the comparison with zlib is skipped.

The raw buffer needs `kOutputSlack` writable bytes beyond the limit, as the inflater requires, and is trimmed to the decoded size before comparing. One call is enough, since `inflate` runs until the limit, the end of the final block or an error. The body is read straight from `input`, whose last byte sits against an inaccessible page, so a raw stream that ends without a trailer also tests reads at the very end of the data. `control` may have been shortened by the earlier check, so it has to be resized before zlib writes to it again. The opening comment counts four ways and has to describe the fifth.

@@ -1,9 +1,10 @@
-// Fuzzes the inflater four ways: it never leaves its buffers; inflating in
+// Fuzzes the inflater five ways: it never leaves its buffers; inflating in
 // small pieces through a sliding window, from input cut into pieces that
 // each live in their own allocation (so a read past a piece's end is
 // caught), gives what one call gives; every processor level the machine
-// runs gives the same; and whatever zlib (the control) accepts, it accepts
-// with the same output.
+// runs gives the same; whatever zlib (the control) accepts, it accepts
+// with the same output; and the data after the zlib header, read as raw
+// DEFLATE, gives what the wrapped stream and the control give.
 #include <zlib.h>
 
 #include <algorithm>
@@ -88,5 +89,36 @@
             std::abort();
         }
     }
+
+    // The data after the two-byte zlib header as raw DEFLATE. It has no
+    // checksum, so here the control also accepts streams whose Adler-32
+    // trailer is wrong or missing.
+    if (input.size() >= 2) {
+        const uint8_t* body = input.data() + 2;
+        const size_t body_size = input.size() - 2;
+        Inflater inflater(body, body_size, tess::png::DeflateWrapper::kNone);
+        std::vector<uint8_t> raw(kMaxOutput + Inflater::kOutputSlack);
+        size_t raw_size = 0;
+        const InflateStatus status = inflater.inflate(raw.data(), raw_size, kMaxOutput);
+        raw.resize(raw_size);
+        if (ok && raw != whole) {
+            std::abort();
+        }
+
+        control.resize(kMaxOutput);
+        z_stream stream{};
+        stream.next_in = const_cast<Bytef*>(body);
+        stream.avail_in = uInt(body_size);
+        stream.next_out = control.data();
+        stream.avail_out = uInt(control.size());
+        if (inflateInit2(&stream, -MAX_WBITS) == Z_OK) {
+            const bool accepted = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+            control.resize(kMaxOutput - stream.avail_out);
+            inflateEnd(&stream);
+            if (accepted && (status == InflateStatus::kError || raw != control)) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
